The process tests only run torvo-relay over https with --tls-self-signed, so nothing here shows that it serves a certificate and key the operator supplies without that option. The second run of the self-signed test also says that no "made a self-signed certificate" line is expected, yet nothing checks it. Please cover a supplied pair without the option, including one whose certificate is about to expire, and a supplied pair with the option. The relay should serve that exact certificate, leave both files untouched, and announce making a pair only when it made one.

runOverBoth is the only helper here that starts the relay with --tls-cert and --tls-key and then talks to it, and its argument list always ends with --tls-self-signed. Every https round trip through it therefore runs with leave to make a pair. An operator who brings a certificate and leaves that option out has a perfectly normal setup, and this helper cannot express it.

The second gap is in the same helper. It takes a flag called makes, and reads a fourth line from the relay only when that flag is true. When it is false the branch is skipped, and whatever the relay printed after the fingerprint stays unread in the pipe. The comment above the second run says that no "made" line is expected, but no check stands behind it.

Take the present second call, with makes false and the topic "second-run". Suppose the relay wrongly printed "made a self-signed certificate: " and the path after the fingerprint. The helper would read three lines, do its requests, stop the relay and return. The byte comparison of the files would still pass if they really were unchanged, so a false announcement would go unnoticed.

To close that gap I need the output that is left once the relay has exited. RelayProcess only offers nextLine, which returns an empty string both for an empty line and for end of file, so looping on it would be ambiguous. I add remainingOutput, which reads until read returns zero or an error and hands back the whole text.

The position of that call matters. While the relay runs it holds the write end of the pipe, so reading to end of file would block. After stop the process has been reaped and its end is closed, so the read drains what is buffered and finishes. I call it directly after the stop check in runOverBoth, and the method's comment says it belongs there.

The assertion looks for the text "made a self-signed certificate" in the remainder and expects not to find it. I do not demand that the remainder be empty, because the relay may have a legitimate reason to print something else on its way out, and these tests do not settle that. With the faulty line from the example, find returns 0 instead of npos and the test fails with the text shown. When the run is to make a pair, its line has already been consumed, so the same assertion also rejects a second announcement.

For the option itself I could add another bool parameter, but a call with two bare booleans among three strings is easy to get wrong and hard to read. A small struct, TlsSetup, with designated initializers matches how RelayConnection's Setup is already used in this helper. The flag selfSigned defaults to true and makes defaults to false, so the two existing calls keep passing --tls-self-signed, and the first one states that it makes the pair.

The new test writes a pair with TlsFiles::makeSelfSigned, which returns PEM texts without touching any path. The names come from TlsFiles::machineNames, which include 127.0.0.1. That matters because RelayConnection checks the certificate against that name by default, and a certificate for "localhost" alone would be turned down by the client, not by the relay. Using the same names the relay uses for its own pairs also keeps the names from being a difference between the cases.

Three cases seem worth having. The first is a certificate valid for selfSignedDays, 825, without the option, which is the plain operator setup. The second is valid for renewDays / 2, that is 15 days, also without the option. The third has the long validity with the option passed, where the files are present and the relay has no reason to make anything.

The 15-day case is the most telling one. loadOrMakeSelfSigned is documented to remake a pair this module made when it expires within 30 days, while load only reads and checks. A pair from makeSelfSigned probably looks like one of the relay's own, so if the relay went through the renewing path without being given the option, the files would change. Reading the documented contract, a run without the option should go through load, and the byte comparison pins that down.

I leave out the combination of 15 days and the option. There the documented behaviour is to replace the pair, and what the relay prints in that situation is not something I can derive from these tests. It would also be a test of renewal, which is a different subject from serving what is supplied. The three cases stay with pairs that must come out of the run exactly as they went in.

Each case gets its own TempDir, so no pair leaks into the next one. The test checks that the openssl program reads the printed fingerprint from the supplied file, that both files still hold the PEM texts that were written, and that the folder holds only cert.pem and key.pem. The connection inside runOverBoth trusts only the certificate file, so it adds that the supplied certificate is the one actually presented.

The fingerprint comparison and the folder listing already exist in the self-signed test. Since the new test needs both, I move them into expectFingerprintOfFile and fileNames, and let both tests use them. The openssl arguments, the leading "=" and trailing line feed, and the sorted comparison stay the same, so the existing test loses no check. I prefer openssl to pair.fingerprint here, because it is an independent reading of the file.

What remains is keeping the comments truthful. The one that said the option is passed on both runs no longer fits, and the one above the second run can now state a requirement that is enforced. Nothing in the relay has to change: the expectations rest on the contract in relay_server/tls_files.h and on output the existing runs already check.

@@ -80,6 +80,18 @@
     return line;
   }
 
+  // Everything still unread on standard output. It reads to end of file, so it belongs after
+  // `stop`, when the relay no longer holds the pipe.
+  std::string remainingOutput() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(output_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   // Sends `signal` and returns the exit status.
   int stop(int signal) {
     ::kill(pid_, signal);
@@ -191,13 +203,23 @@
   std::string made;  // the file named by "made a self-signed certificate: FILE", if any
 };
 
-// Runs the relay on both listeners with a self-signed pair at `certificate` and `key` (made by
-// this run when `makes`), checks that both answer with the same topics, and stops it.
-TlsRun runOverBoth(const std::string& certificate, const std::string& key, bool makes,
-                   const std::string& topic) {
-  // --tls-self-signed is passed on both runs; it makes a pair only when the files are absent.
-  RelayProcess relay({"--listen", "127.0.0.1:0", "--listen-tls", "127.0.0.1:0", "--tls-cert",
-                      certificate, "--tls-key", key, "--tls-self-signed"});
+// How the relay is run with an https listener.
+struct TlsSetup {
+  std::string certificate;  // the file named by --tls-cert
+  std::string key;          // the file named by --tls-key
+  std::string topic;        // the topic both listeners are asked for
+  bool selfSigned = true;   // whether --tls-self-signed is passed
+  bool makes = false;       // whether this run has to make the pair
+};
+
+// Runs the relay on both listeners with the self-signed pair of `setup`, checks that both answer
+// with the same topics and that the relay says it made a pair only when it had to, and stops it.
+TlsRun runOverBoth(const TlsSetup& setup) {
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--listen-tls", "127.0.0.1:0",
+                                   "--tls-cert", setup.certificate, "--tls-key", setup.key};
+  // The option makes a pair when the files are absent; without it the relay only reads them.
+  if (setup.selfSigned) args.push_back("--tls-self-signed");
+  RelayProcess relay(args);
   std::smatch match;
   TlsRun run;
   const auto http = relay.nextLine();
@@ -214,7 +236,7 @@
                                std::regex(R"(certificate SHA-256 fingerprint: ((?:[0-9A-F]{2}:){31}[0-9A-F]{2}))")))
       << fingerprint;
   run.fingerprint = match.empty() ? "" : match[1].str();
-  if (makes) {
+  if (setup.makes) {
     const auto made = relay.nextLine();
     EXPECT_EQ(made.rfind("made a self-signed certificate: ", 0), 0u) << made;
     // The file name is everything after the first ": ".
@@ -222,24 +244,46 @@
   }
   // The self-signed certificate file is the only trust, so this connects only if the relay serves
   // that exact certificate.
-  test::RelayConnection secured(std::stoi(run.https), {.trust = certificate});
+  test::RelayConnection secured(std::stoi(run.https), {.trust = setup.certificate});
   EXPECT_TRUE(secured.connected());
-  secured.send(test::relayPost(topic, "over https"));
+  secured.send(test::relayPost(setup.topic, "over https"));
   EXPECT_EQ(secured.answer().status, 200);
   test::RelayConnection plain(httpPort);
   // The message posted over https is read back over plain http, so both listeners serve the same
   // topics.
-  plain.send(test::relayRequest("/" + topic + "/json?poll=1&since=all"));
+  plain.send(test::relayRequest("/" + setup.topic + "/json?poll=1&since=all"));
   EXPECT_NE(plain.answer().body.find("\"message\":\"over https\""), std::string::npos);
   EXPECT_EQ(relay.stop(SIGTERM), 0);
+  // A run that makes a pair has said so above, once; any other run must not say it at all.
+  const auto rest = relay.remainingOutput();
+  EXPECT_EQ(rest.find("made a self-signed certificate"), std::string::npos) << rest;
   return run;
+}
+
+// Checks that the openssl program reads the same fingerprint from the certificate file.
+void expectFingerprintOfFile(const std::string& fingerprint, const std::string& certificate) {
+  const auto shown = test::run({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+  // The leading "=" and trailing line feed make the match cover the whole fingerprint openssl
+  // prints.
+  EXPECT_NE(shown.out.find("=" + fingerprint + "\n"), std::string::npos) << shown.out;
+}
+
+// The names in `folder`, sorted so that a comparison does not depend on directory order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TorvoRelay, MakesASelfSignedPairOnceAndServesItAgainLater) {
   test::TempDir dir;
   const auto certificate = (dir / "cert.pem").string();
   const auto key = (dir / "key.pem").string();
-  const auto first = runOverBoth(certificate, key, true, "first-run");
+  const auto first =
+      runOverBoth({.certificate = certificate, .key = key, .topic = "first-run", .makes = true});
   EXPECT_EQ(first.made, certificate);
   struct stat certificateStat {};
   struct stat keyStat {};
@@ -249,26 +293,53 @@
   // only by its owner.
   EXPECT_EQ(certificateStat.st_mode & 07777, 0644u);
   EXPECT_EQ(keyStat.st_mode & 07777, 0600u);
-  // The openssl program reads the same fingerprint from the file.
-  const auto shown = test::run({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
-  // The leading "=" and trailing line feed make the match cover the whole fingerprint openssl
-  // prints.
-  EXPECT_NE(shown.out.find("=" + first.fingerprint + "\n"), std::string::npos) << shown.out;
+  expectFingerprintOfFile(first.fingerprint, certificate);
   const auto certificateText = test::readFile(certificate);
   const auto keyText = test::readFile(key);
 
-  // makes is false, so no "made" line is expected, and both files must be byte for byte unchanged.
-  const auto second = runOverBoth(certificate, key, false, "second-run");
+  // This run finds the pair, so it must not say that it made one, and both files must be byte for
+  // byte unchanged.
+  const auto second = runOverBoth({.certificate = certificate, .key = key, .topic = "second-run"});
   EXPECT_EQ(second.fingerprint, first.fingerprint);
   EXPECT_EQ(test::readFile(certificate), certificateText);
   EXPECT_EQ(test::readFile(key), keyText);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Sorted so the comparison does not depend on directory order.
-  EXPECT_EQ(names, (std::vector<std::string>{"cert.pem", "key.pem"}));  // no temporary files left
+  // No temporary files left.
+  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cert.pem", "key.pem"}));
+}
+
+TEST(TorvoRelay, ServesAPairItIsGivenWithoutChangingIt) {
+  struct Case {
+    std::string name;
+    int days;  // how long the given certificate is valid
+    bool selfSigned;
+  };
+  // Only a relay started with --tls-self-signed may renew a pair, so without the option even a
+  // certificate inside the renewal period is served as it is.
+  const std::vector<Case> cases = {
+      {"no leave to make a pair", TlsFiles::selfSignedDays, false},
+      {"about to expire, no leave to renew it", TlsFiles::renewDays / 2, false},
+      {"leave to make a pair, but no need", TlsFiles::selfSignedDays, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto certificate = (dir / "cert.pem").string();
+    const auto key = (dir / "key.pem").string();
+    // The machine's names include 127.0.0.1, which the test's connection asks the certificate for.
+    const auto pair =
+        TlsFiles::makeSelfSigned(TlsFiles::machineNames(), std::time(nullptr), c.days);
+    std::ofstream(certificate) << pair.certificatePem;
+    std::ofstream(key) << pair.keyPem;
+
+    const auto run = runOverBoth({.certificate = certificate,
+                                  .key = key,
+                                  .topic = "given-pair",
+                                  .selfSigned = c.selfSigned});
+    expectFingerprintOfFile(run.fingerprint, certificate);
+    EXPECT_EQ(test::readFile(certificate), pair.certificatePem);
+    EXPECT_EQ(test::readFile(key), pair.keyPem);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cert.pem", "key.pem"}));
+  }
 }
 
 TEST(TorvoRelay, RefusesCertificateFilesItCannotUse) {
